When closing one driver fails at the program's end, close_all stops there and leaves the drivers after it open, and nothing can close them later. Every driver must get its close. A driver refused because the program is ending must also still report that reason when its own closing fails.

close_all swaps the registered drivers into a local map and then calls shut_down on each in a plain loop. An exception from one shut_down leaves the loop at once, so the drivers after it are never told to close. A second close_all cannot make up for this, because the swap has already emptied drivers_. If a running call still holds one of the skipped drivers, its sessions and threads go on into the tear-down, which close_all is meant to prevent. Closing sessions and joining threads can probably throw, for example a std::system_error from a join, and nothing in these lines rules it out.

The refusal in insert_if_absent has the same weakness. It calls shut_down on the late driver just before it throws kProgramEndingText, so a failure while closing replaces the refusal, and the caller gets some socket or thread error instead of "the program is ending".

In close_all I catch per driver, keep the first failure and rethrow it after the loop. Swallowing it would be simpler, but today the caller learns that closing failed, and I want to keep that. With three drivers where the second one visited throws, the present loop closes the first and never reaches the third. The new loop closes the first and the third, then throws the second one's exception. If two fail, only the first is reported. The map is unordered, so which one that is depends on iteration order. For the refusal I use std::throw_with_nested, so what() is still kProgramEndingText and the exception is still a std::runtime_error, with the closing failure kept as its nested cause. If shut_down throws "join failed", the caller gets that text today and "the program is ending" afterwards.

When no close fails, both paths behave as they do now. Both need the exception header. A test is awkward, because shut_down acts only on the PostgreSQL and Redis drivers, so it needs one of those whose close can be made to throw. It should pin down that the other drivers are closed, that close_all still throws, and that the refusal keeps its text.

@@ -16,6 +16,7 @@
 #include "infrastructure/database/sqlite_repository.hpp"
 #include "base/logging.hpp"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -99,7 +100,12 @@
             // Closing sessions and joining threads can take time, so other callers are let in
             // first.
             lock.unlock();
-            shut_down(*driver);
+            try {
+                shut_down(*driver);
+            } catch (...) {
+                // The refusal stays the outermost message; the failed closing is its cause.
+                std::throw_with_nested(std::runtime_error(kProgramEndingText));
+            }
             throw std::runtime_error(kProgramEndingText);
         }
         // emplace leaves an existing entry alone. It is given a copy of the handle, so `driver`
@@ -137,7 +143,17 @@
         // needs no lock, and a second call finds nothing to close.
         drivers.swap(drivers_);
     }
-    for (auto& [id, driver] : drivers) shut_down(*driver);
+    // No later call can reach these drivers, so one that fails to close must not keep the rest
+    // open: the first failure is thrown only after every driver has had its turn.
+    std::exception_ptr first_failure;
+    for (auto& [id, driver] : drivers) {
+        try {
+            shut_down(*driver);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace zentrova::infrastructure::database
